Surface, Cell and OnTriangle only give correct points for longitudes between -180 and 180. A longitude such as 191 names the same meridian as -169, yet it is treated as belonging to the easternmost column, and its point is extrapolated from a triangle many degrees away, far off the globe.

Longitudes that lie outside that range by any number of turns should give the cell and the surface point of the meridian they name, so that geometry crossing the date line stays on the relief. Results for longitudes from -180 to 180 inside their own cell must stay as they are.

Cell turns a longitude into a column with floor((lon + 180) / kSpacing) and then clamps the result to 0 .. kColumns - 2. The clamp is there so that the east neighbour exists, and for longitude 180 it does the right thing: column 143 with s = 1. For a longitude well past 180 it does something different. It hides the fact that the point belongs to another column, and the point is assigned to the last cell of the grid.

The damage then happens in the weights. OnTriangle and Surface compute s from the plain difference lon - Longitude(column), and nothing limits s to the cell. Take longitude 191 and latitude 1. The raw column is 148, which clamps to 143, whose western edge is 177.5, so s is 5.4 while t is 0.4. Surface picks the upper triangle, and OnTriangle extends that flat triangle by more than four cell widths beyond its corner. Because the globe curves away underneath, the result hangs well over a hundred kilometres above it even where the relief is flat.

The meridian is really -169. With the longitude wrapped first, Cell gives column 4, whose western edge is -170. The eastward distance from that edge to 191 is 361 degrees, which is 1 degree once the whole turn is removed, so s is 0.4 and the lower triangle is used. The western side behaves the same way: -181 today gives column 0 with s = -0.4, and it should give column 143 with s = 0.6, exactly as 179 does.

Wrapping only inside Surface would be the smallest change, but it is not enough. The tile code calls Cell with the midpoint of a range and then calls OnTriangle itself with individual longitudes, so it never goes through Surface. If Cell alone wrapped, OnTriangle would receive column 4 together with longitude 191 and compute an s of 144.4. Both functions therefore have to agree, and Surface needs the same s because it chooses the triangle from s + t.

For OnTriangle I do not want to wrap the longitude into -180 .. 180, because the column is already chosen and the longitude has to be read relative to it. A point at -180 on the east edge of column 143 should have s = 1, whereas plain wrapping would leave it at -180 and give an s of -143. So I take the difference from the cell's western edge and remove whole turns until it lies in -180 up to, but not including, 180. For a longitude inside its own cell the number of turns is zero, so the subtraction removes nothing and s is the same double as before.

The edge at 180 needs some care. Columns 0 and 144 lie on the same meridian, but their steps are stored separately, so they can probably differ when the left and right borders of the picture differ. A longitude of 180 that comes back from a projection or a float slightly too large must not jump to column 0 and pick up the other height. I let Cell leave values within 1e-4 degrees of the range alone, so that the existing clamp keeps them in the outermost cell as it does today. A float near 180 has a spacing of about 1.5e-5 degrees, so one rounding step fits inside that slack, and the overshoot in s is at most 0.00004.

Latitude stays out of this. It does not repeat the way longitude does, and a value beyond a pole does not name a point that another row could supply. The clamp on row and the formula for t therefore remain as they are. The signatures also stay, so callers need no change, though it still has to be checked how the tile code decides its `upper` argument for ranges beyond the date line.

A test should compare Surface(191, 1) with Surface(-169, 1), Surface(-181, 1) with Surface(179, 1), and a case two turns away, each within a small tolerance because the subtraction can round. It should also check that Cell still gives column 143 for 180 and for 180.00001, and that OnTriangle with column 143 returns matching points for -180 and 180.

@@ -1,7 +1,8 @@
 /*
  * Holds a 73 by 145 grid of height steps sampled from an elevation picture and turns it into world
  * points. Load fills the steps. Lift and Vertex raise each grid vertex above the Earth's radius.
- * Cell, OnTriangle and Surface find the point on the flat triangle under a longitude and latitude.
+ * Cell, OnTriangle and Surface find the point on the flat triangle under a longitude and latitude;
+ * they accept longitudes any number of turns outside -180 .. 180.
  * SetHeightMapping changes only later Lift results.
  */
 #include "eGlobeRelief.h"
@@ -22,6 +23,28 @@
 {
 double const kRadius = 6378137.0;
 double const kDegToRad = 0.017453292519943295;
+double const kTurn = 360.0; // degrees
+// Degrees by which a longitude may miss -180 .. 180 and still count as inside. Wide enough for a
+// 180 that was rounded as a float, whose spacing there is about 1.5e-5.
+double const kSeamSlack = 1e-4;
+
+// The same meridian within -180 .. 180. Longitudes already there come back unchanged, and so do
+// those within the slack: the grid keeps both ends with steps of their own, so rounding must not
+// carry a point from one end to the other.
+double WrapLongitude(double lon)
+{
+    if (std::fabs(lon) <= 180.0 + kSeamSlack)
+        return lon;
+    return lon - kTurn * std::floor((lon + 180.0) / kTurn);
+}
+
+// Degrees from the meridian `west` eastward to lon, without whole turns: -180 up to 180. Measured
+// from the cell's edge, so that -180 and 180 both reach the east edge of the last column.
+double DegreesEast(double lon, double west)
+{
+    double offset = lon - west;
+    return offset - kTurn * std::floor((offset + 180.0) / kTurn);
+}
 
 // Null for an empty path, a file that cannot be opened or is empty, or a picture that decodes to
 // no pixel data.
@@ -115,7 +138,9 @@
 
 void eGlobeRelief::Cell(double lon, double lat, int& row, int& column)
 {
-    column = (int)std::floor((lon + 180.0) / kSpacing);
+    // Wrapped before the clamp below, which would otherwise put every longitude past the date line
+    // into an outermost column: 191 is -169 and gives column 4.
+    column = (int)std::floor((WrapLongitude(lon) + 180.0) / kSpacing);
     row = (int)std::floor((lat + 90.0) / kSpacing);
     // Clamped to kColumns - 2 and kRows - 2 so that the north and east neighbours exist: longitude
     // 180 gives column 143 with s = 1.
@@ -126,8 +151,9 @@
 eVector3T<double> eGlobeRelief::OnTriangle(int row, int column, bool upper, double lon,
                                            double lat) const
 {
-    // s eastward and t northward across the cell, 0..1.
-    double s = (lon - Longitude(column)) / kSpacing;
+    // s eastward and t northward across the cell, 0..1. The longitude is read relative to the
+    // given column, whichever turn it is written in.
+    double s = DegreesEast(lon, Longitude(column)) / kSpacing;
     double t = (lat - Latitude(row)) / kSpacing;
     eVector3T<double> east = Vertex(row, column + 1), north = Vertex(row + 1, column);
     if (!upper)
@@ -145,7 +171,8 @@
 {
     int row = 0, column = 0;
     Cell(lon, lat, row, column);
-    double s = (lon - Longitude(column)) / kSpacing;
+    // The same s as in OnTriangle, so that the side chosen here fits the weights used there.
+    double s = DegreesEast(lon, Longitude(column)) / kSpacing;
     double t = (lat - Latitude(row)) / kSpacing;
     // Points on the diagonal itself take the lower triangle.
     return OnTriangle(row, column, s + t > 1.0, lon, lat);
